The helper that finds the last word of a candidate recognises the U+200B mark with its own byte-by-byte comparison, beside another function that already tests for the same mark. Its comment is also hard to follow, and nothing says that the mark plays two roles. Make this part readable, with the mark recognised in one place and its roles explained. Results must stay exactly the same.

LastWord walks a raw pointer back from the end of the text and stops at a space or at the mark. It recognises the mark by hand: it compares p[-1], p[-2] and p[-3] with the three bytes of kCompletionMark, guards the reads with p - begin >= 3, and needs a static_assert that the mark is three bytes long. EndsWithMark, directly above it, already answers the same question for any view. A reader therefore has to check two versions of one test and convince himself that they agree.

The comments add to the difficulty. The one on LastWord packs the definition of the word, the direction of the walk and a cost argument against reading the text twice into a few clauses. The declaration of kCompletionMark has no comment at all, although the mark both ends a completion and joins the texts of a candidate's spans. Someone who knows only the first role will wonder why LastWord looks for a completion mark in the middle of a text.

I keep the single backward walk, because it stops at the later of the two separators and reads nothing further back than that separator. A pair of rfind calls, one for the space and one for the mark, would be shorter, but each could scan the whole text when its separator is absent, and the present comment rules that out on purpose. Instead, I shrink a string_view named before from its end and ask EndsWithMark about what remains. The word is then whatever follows before. text-utils.h also offers EndsWithZeroWidthSpace, but it takes a StringPiece, so each step would need a conversion, and the local helper fits better.

For "new york", the present loop stops with p four bytes after begin, where p[-1] is the space, and returns "york". In the new loop, before shrinks to "new ", whose size is 4, and substr(4) gives "york" too. For "foo", the mark and "bar", nine bytes in all, both loops stop at offset 6 and return "bar". With no separator, before becomes empty and the whole text comes back, just as p reaches begin today. An empty text gives an empty word. If fewer than three bytes remain, the size check in EndsWithMark takes over from p - begin >= 3, so no read falls before the start. The static_assert has no purpose left, since no index depends on the length of the mark.

The one cost to consider is that EndsWithMark now runs once per byte of the last word for text without spaces at its end. That is a comparison of three bytes and is probably inlined, but a profile of a decode could confirm it. The existing tests of CompletesTypedText and IsTypedText should pass unchanged. They should pin down a word after a space, a word after a joining mark, a text holding both separators in either order, and a text with neither.

@@ -7,6 +7,9 @@
 namespace decoder {
 namespace {
 
+// U+200B, in two roles: at the end of a candidate it marks a completion of
+// the word being typed, and inside a candidate it joins the texts of two
+// spans, so that a new word starts after it.
 constexpr std::string_view kCompletionMark = kZeroWidthSpace;
 
 // BeginsWithTypedText's comparison fed one folded code point at a time, so
@@ -57,30 +60,23 @@
 
 namespace {
 
+// Whether the mark ends `text`. The mark's bytes are compared only here.
 bool EndsWithMark(std::string_view text) {
   return text.size() >= kCompletionMark.size() &&
          text.substr(text.size() - kCompletionMark.size()) == kCompletionMark;
 }
 
-// The word being typed in `text` (without its mark): the last word of a
-// candidate that spans several, after the last space or the mark that joins
-// the spans' texts. One walk back from the end: of the two, the one ending
-// later starts the word, and the walk meets it first; only the last word is
-// read, not the whole text twice (every strip alternative, every decode).
+// The last word of `text`, which comes without its completion mark: what
+// follows the last space or the last joining mark, whichever is later, or
+// the whole text when it holds neither.
+// This runs for every strip alternative of every decode, so the search goes
+// back from the end and reads nothing before that space or mark.
 std::string_view LastWord(std::string_view text) {
-  static_assert(kCompletionMark.size() == 3, "the walk matches the mark by its last byte");
-  const char* const begin = text.data();
-  const char* p = begin + text.size();
-  while (p != begin) {
-    const char c = p[-1];
-    if (c == ' ') break;
-    if (c == kCompletionMark[2] && p - begin >= 3 && p[-2] == kCompletionMark[1] &&
-        p[-3] == kCompletionMark[0]) {
-      break;
-    }
-    --p;
+  std::string_view before = text;
+  while (!before.empty() && before.back() != ' ' && !EndsWithMark(before)) {
+    before.remove_suffix(1);
   }
-  return text.substr(static_cast<size_t>(p - begin));
+  return text.substr(before.size());
 }
 
 }  // namespace
